The scissors in the boat have solid dark discs where their finger rings should be open, and the spectacles drawn over the screen have opaque lenses although their glass is meant as a faint tint. Both should be see-through there: the scissors at either size, the lenses with just their light tint. The key's hole should get the same soft edge, even if it grows slightly.

Several shapes here are meant to have openings, but painting alone does not make them. `Scissors` fills each ring with a dark ellipse of radius 9 and then fills a radius 5 ellipse with `{0, 0, 0, 0}`. `Canvas::Blend` is described as painting a colour over the pixel, so a colour with alpha 0 most likely leaves the dark disc untouched. `Key` supports that reading: it makes the same clear fill and then overwrites the pixels by hand in a loop, which would be pointless if the fill had worked. `GlassesFrame` has a related problem: it lays the 0.18 glass over a solid `rim` ellipse, so the lens stays opaque.

What is missing is a way to take paint off. I add `CutEllipse`, which paints the hole in opaque white on a scratch canvas of the same size and multiplies each pixel's alpha by one minus the scratch alpha. Copying the loop from `Key` into the other two places would be the obvious alternative, but that loop has fixed integer bounds and a hard edge, and it would need reworking for `scale` and for an elliptical lens. Going through `FillEllipse` gives the hole the same edge treatment as the shape around it. The cost is one temporary canvas per hole, which is small for pictures of this size in an offline generator. No randomness is involved, so the output stays the same on every run.

At the scissors' ring centre, `at(10, 56)` with scale 1, the present lines leave the dark 40, 40, 48 at alpha 1, while the new ones leave alpha 0. At scale 1.5 the hole has radius 7.5 around (15, 84), so the larger picture opens in the same proportion. At the left lens centre, (100, 60), normal blending now gives alpha 1 and a red channel of about 85, which is mostly rim. After the cut, the tint lands on a clear pixel and gives alpha 0.18 with the glass colour 200, 220, 230.

Order matters. The scissors' hole has to come after the blades, because they start at the ring centres and would otherwise fill it again. For the spectacles, the cut goes between the rim and the tint, so that the tint survives. The bridge is still drawn last, and its round ends may reach a pixel or so into the lenses, which I accept. The key's hole changes a little: the loop clears pixels with a squared distance up to 30, a radius of about 5.5, and the new hole has the radius 6 that the ineffective fill already names.

A test should decode the pictures and check for alpha 0 at both ring centres in the two scissors pictures and at the key's hole centre. It should also check for alpha near 0.18 at both lens centres, and for an opaque pixel on each surrounding rim. It still has to be checked that a click on the scissors does not depend on the picture's alpha, since the ring centres become clear.

@@ -63,12 +63,19 @@
   }
 }
 
+// Opens a hole in what is painted so far, so that whatever lies behind the picture shows through
+// it. Painting with a clear colour takes nothing away, so the hole's own coverage is taken off
+// the alpha instead; its edge is as soft as that of a painted ellipse.
+void CutEllipse(Canvas& c, float cx, float cy, float rx, float ry) {
+  Canvas hole(c.Width(), c.Height());
+  hole.FillEllipse(cx, cy, rx, ry, Rgb8(255, 255, 255));
+  for (int32_t y = 0; y < c.Height(); ++y)
+    for (int32_t x = 0; x < c.Width(); ++x) c.At(x, y).A *= 1 - hole.At(x, y).A;
+}
+
 void Key(Canvas& c) {
   c.FillEllipse(14, 16, 12, 12, Brass);
-  c.FillEllipse(14, 16, 6, 6, {0, 0, 0, 0});
-  for (int32_t y = 10; y <= 22; ++y)
-    for (int32_t x = 8; x <= 20; ++x)
-      if ((x - 14) * (x - 14) + (y - 16) * (y - 16) <= 30) c.At(x, y) = {0, 0, 0, 0};
+  CutEllipse(c, 14, 16, 6, 6);
   c.FillRect(24, 13, 66, 19, Brass);
   c.FillRect(54, 19, 58, 28, Brass);
   c.FillRect(62, 19, 66, 26, Brass);
@@ -119,7 +126,7 @@
   c.Line(at(10, 8), at(58, 56), 4 * scale, Rgb8(180, 184, 196));
   for (const PointF ring : {at(10, 56), at(10, 8)}) {
     c.FillEllipse(ring.X, ring.Y, 9 * scale, 9 * scale, Rgb8(40, 40, 48));
-    c.FillEllipse(ring.X, ring.Y, 5 * scale, 5 * scale, {0, 0, 0, 0});
+    CutEllipse(c, ring.X, ring.Y, 5 * scale, 5 * scale);
   }
   c.FillEllipse(34 * scale, 32 * scale, 3 * scale, 3 * scale, Iron);
 }
@@ -255,6 +262,8 @@
   const Rgba rim = Rgb8(60, 44, 30);
   for (const float cx : {100.0f, 260.0f}) {
     canvas.FillEllipse(cx, 60, 72, 54, rim);
+    // The glass only tints the screen behind it, so the rim's paint goes first.
+    CutEllipse(canvas, cx, 60, 64, 46);
     canvas.FillEllipse(cx, 60, 64, 46, Rgb8(200, 220, 230, 0.18f));
   }
   canvas.Line({164, 50}, {196, 50}, 6, rim);
